ParseGamepadId reads both browser id forms with hand-counted offsets. The Chromium form repeats the literal 4 and the length of " Product: ", and the Firefox form adds up v + 1, v + 1 + p and v + 2 + p. A reader has to redo the sums to see which text each check looks at, and a change to either form means correcting several of them. Make the parsing read in the order of the id's own text, without that position arithmetic. Every id must still give the same vendor, product and name as today.

ParseGamepadId tries two layouts, and in both of them Hex only reports how many digits it read. The caller therefore has to work out where the next piece of text starts. In the Chromium branch that gives numbers.substr(4, kProduct.size()) followed by numbers.substr(4 + kProduct.size()). In the Firefox branch it gives id.substr(v, 1), id.substr(v + 1), id.substr(v + 1 + p, 1) and id.substr(v + 2 + p). The results are right, but the format is hidden behind the sums.

The cause is that Hex knows where the number ends and leaves the caller to move past it. If the helper shortens the view it is given, the position lives in the view and the sums disappear. So Hex becomes TakeHex, which takes the string_view by reference and removes the digits it has read. It still returns the digit count, because the two layouts need different things from it: Chromium demands exactly 4 digits, while Firefox accepts any count above 0. A small companion, Take, does the same for fixed text: it removes the expected prefix and returns true, or returns false and leaves the view alone.

With these two, each layout becomes one condition that reads from left to right like the id itself. The calls are joined with &&, so they run in order and stop at the first mismatch, which the consuming style relies on. I considered a separate function per browser returning an optional, but two short branches with early returns do not need the extra type and the unwrapping. A regular expression would be far heavier than the job, and it would have to copy the name or convert positions back, whereas PadIdentity::name is meant to be a view within the id.

Take "Name (Vendor: 054c Product: 0002)". At present numbers starts as "054c Product: 0002)", Hex returns 4, the ten characters from offset 4 are compared with " Product: ", and Hex reads "0002" from offset 14. With the new lines numbers shrinks to " Product: 0002)", then to "0002)", then to ")". Both ways give vendor 0x054c, product 0x0002 and the name "Name", since the text before "Vendor: " is "Name (" and is cut at " (".

For "54c-2-Name" the present code gets v = 3 and p = 1, checks the hyphens at offsets 3 and 5, and takes the name from offset 6. The new code walks a view called rest through "-2-Name", "2-Name" and "-Name" to "Name", and whatever is left at the end is the name. Both give 0x054c, 0x0002 and "Name". An id that ends right after the second hyphen gives an empty name in both versions.

The point that needs care is failure halfway. "Pad (Vendor: 54c Product: 0002)" has only three vendor digits, so the Chromium condition fails after numbers has already been shortened. That does no harm, because numbers is a local copy and the Firefox attempt starts from rest, a fresh copy of the whole id. Likewise "1-2" has no second hyphen, so rest is used up but id is intact, and the last return still gives 0, 0 and the full "1-2". The vendor and product variables may hold leftovers by then, but that return uses literal zeros, as it does now.

One more simplification belongs here. The name is cut with std::min(before.rfind(" ("), before.size()), but string_view::substr already limits its count to what is available, so an rfind result of npos gives the whole of before without the std::min. After that, <algorithm> probably has no other use in the file and its include can go; I check for other uses before dropping it. starts_with needs C++20, which the headers this code includes already require through their defaulted comparison operators.

The signature stays as it is, so the web backend and the existing unit test call ParseGamepadId as before. A test should pin both layouts, a Chromium id without " (" before "Vendor: ", a three-digit vendor in the Chromium layout, a Firefox id with an empty name, and an id such as "1-2" that matches only partly. The last one matters most, because it would show a failed attempt leaking a shortened view into the name.

@@ -3,7 +3,6 @@
 // The Gamepad API's pads.
 #include "backends/web/web_pads.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "console/keys.h"
@@ -11,15 +10,25 @@
 namespace lj::web {
 namespace {
 
-// The hex number of one to four digits at `text`'s start; the digits read
-// (0 for none).
-std::size_t Hex(std::string_view text, std::uint16_t& out) {
-    text = text.substr(0, 4);
+// Takes the hex number of one to four digits off `text`'s start; the digits
+// taken (0 for none, and `text` stays as it is).
+std::size_t TakeHex(std::string_view& text, std::uint16_t& out) {
+    const std::string_view digits = text.substr(0, 4);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc{}) return 0;
     out = static_cast<std::uint16_t>(value);
-    return static_cast<std::size_t>(end - text.data());
+    const auto taken = static_cast<std::size_t>(end - digits.data());
+    text.remove_prefix(taken);
+    return taken;
+}
+
+// Takes `expected` off `text`'s start; false, and `text` stays as it is,
+// when it starts with anything else.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 }  // namespace
@@ -27,22 +36,19 @@
 PadIdentity ParseGamepadId(std::string_view id) {
     // Chromium: the name, then in brackets "Vendor: vvvv Product: pppp".
     constexpr std::string_view kVendor = "Vendor: ";
-    constexpr std::string_view kProduct = " Product: ";
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     if (const auto at = id.rfind(kVendor); at != std::string_view::npos) {
-        const std::string_view numbers = id.substr(at + kVendor.size());
-        if (Hex(numbers, vendor) == 4 && numbers.substr(4, kProduct.size()) == kProduct &&
-            Hex(numbers.substr(4 + kProduct.size()), product) == 4) {
+        std::string_view numbers = id.substr(at + kVendor.size());
+        if (TakeHex(numbers, vendor) == 4 && Take(numbers, " Product: ") && TakeHex(numbers, product) == 4) {
             const std::string_view before = id.substr(0, at);
-            return {vendor, product, before.substr(0, std::min(before.rfind(" ("), before.size()))};
+            return {vendor, product, before.substr(0, before.rfind(" ("))};
         }
     }
     // Firefox: "vvvv-pppp-" before the name, without leading zeros.
-    const std::size_t v = Hex(id, vendor);
-    if (v > 0 && id.substr(v, 1) == "-") {
-        const std::size_t p = Hex(id.substr(v + 1), product);
-        if (p > 0 && id.substr(v + 1 + p, 1) == "-") return {vendor, product, id.substr(v + 2 + p)};
+    std::string_view rest = id;
+    if (TakeHex(rest, vendor) > 0 && Take(rest, "-") && TakeHex(rest, product) > 0 && Take(rest, "-")) {
+        return {vendor, product, rest};
     }
     return {0, 0, id};
 }
